In the joystick configuration dialog, a stray button press overwrites the focused field, Delete empties it, and Defaults replaces every field. None of these can be taken back: the player has to remember the old source or cancel and lose all other changes.

Backspace should take back the latest such change, and further presses the ones before it, back to the texts the dialog opened with. Defaults should come back as one change. If a change touched a single field, its page should be shown and the field focused. Conflict marks must stay correct, and nothing may be stored before Accept.

Three places change the fields after the dialog has opened. The timer handler calls OsDialog_SetItemText with the name of the captured source, the JOY_ID_DEFAULTS case calls joydlg_Fill with true, and the Delete branch of the message loop sets the focused field to an empty string. All three then call joydlg_Mark, and none of them keeps the text that was there before. JoyDialogState holds only the rows and the conflict marks, so the old text is gone as soon as the new one is set.

The loss matters because capture is easy to trigger by accident. The timer polls the joystick, and any button or hat direction is accepted by whichever edit field has the focus. A player who brushes the pad while choosing a field overwrites that binding. The fields are read-only according to InputDlg.h, so the old name cannot be typed back; it has to be captured again, which requires remembering it. Cancel recovers it, but also discards every other change made in the dialog.

The dialog therefore needs a history of changes, and JoyDialogState is the natural place for it. Joy_Configure assigns a fresh JoyDialogState before it creates the dialog and another after the loop has ended, so the history starts empty each time and does not survive into the next run. No extra cleanup is required.

Each history entry is a list of fields with the texts they held before the change. A capture or a Delete gives a list of one field, while Defaults may give many. Keeping one list per player action makes Defaults come back in a single press, which is what a player expects after pressing a single button. With one entry per field, undoing Defaults could take as many as 38 presses, one for each binding.

To fill these lists, I take a snapshot of all binding fields before a change and compare it with the dialog afterwards. The alternative is to have each of the three places remember the fields it is about to write. That would be simple for capture and Delete, but joydlg_Fill would then need to know whether it is serving the initial fill or the Defaults button. With the comparison, joydlg_Fill stays as it is, and all three places follow the same pattern. The cost is reading 38 short strings twice on a player's action, which is negligible.

The comparison also settles the changes that change nothing. Capturing the name a field already shows, pressing Delete on an empty field, or pressing Defaults when every field already holds its default all produce an empty list, and an empty list is not pushed. Otherwise, Backspace would sometimes appear to do nothing while it consumed such an entry. The conflict marks are still recomputed in these cases, as they are today.

Take a field that shows "Button 1", with "Button 5" as a sample name for the newly pressed source. Under the present code the timer sets the text to "Button 5", and no key brings "Button 1" back. With the history, the same capture pushes one entry that pairs the field with "Button 1". If the player then presses Delete, a second entry pairs it with "Button 5". The first Backspace restores "Button 5", the second restores "Button 1", and a third finds the history empty and changes nothing.

For Defaults, suppose two fields differ from their defaults and the others already match. Today both texts are replaced and lost. With the history, one entry holds the two old texts, and one Backspace puts both back. The other fields are not written, because the entry does not contain them.

I choose Backspace because Delete is already handled as a raw scan code in the same loop, and a read-only field has no use for Backspace. The key has to be examined before OsDialog_Deliver, in the loop, just as Delete is. Unlike Delete, it must not depend on an edit field having the focus: after a click on Defaults the focus is probably on that button, and this is exactly when a player wants to undo. I therefore check only that the key message belongs to this dialog's window. When there is nothing to undo, the message goes on to the dialog as it does now.

Auto-repeat needs a decision. OsKeyboard.h documents that a held key arrives as further presses with the previous-state bit set, exposed as OS_KEY_PREVIOUS. If those counted, holding Backspace slightly too long would run through several changes, and there is no redo to recover them. I accept only presses without that bit, so one physical press takes back one change. Repeats fall through to the dialog.

Pages are the other subtle point. The player may capture a source on one page, switch to another and then press Backspace. Restoring a hidden field silently would be confusing, so for a change of a single field I look up its row with InputDlg_RowOfField, show that row's page and move the focus to the field. The focus has to move along with the page; otherwise it could remain on a field that has just been hidden, and the next button press would be typed there. Showing the page comes first, since focusing a hidden control may not work. A change of several fields leaves page and focus alone, because those fields can lie on different pages.

The conflict marks depend on the texts, so they are recomputed after the texts are restored, just as after the other changes. For the three existing places I put the recording and the call to joydlg_Mark into one helper, so a change cannot be recorded without the marks being refreshed. The initial fill during OS_MSG_INITDIALOG does not go through that helper. The texts the dialog opens with are therefore the oldest state that Backspace can reach.

Storage is untouched. Undo writes only to the controls, and joydlg_Accept reads the controls when it stores the bindings, so Accept keeps whatever is shown at that moment, whether or not it came from an undo. The two check boxes are outside the history: a click on them is reversed by another click, and none of the three changes affects them.

A test should drive the dialog through the injected key path. It should capture a source, press Delete and then press Backspace twice, checking the field's text after each step. It should check that one Backspace after Defaults restores all previous texts, and that a Delete on an empty field adds nothing to undo. It should undo a capture from another page and check the visible page and the focused control. A final case should create a conflict by capture, undo it, and confirm that the marked colours are gone.

@@ -9,19 +9,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uintptr_t JOY_TIMER = 1;
+constexpr uint32_t SCAN_BACKSPACE = 0x0E;
 constexpr uint32_t SCAN_DELETE = 0x53;
+
+// A field of the dialog and the text it held at some moment.
+struct JoyFieldText {
+    int32_t field;
+    std::string text;
+};
 
 // Shared by the dialog procedure and the message loop. The rows must be filled before the dialog
 // is created, as its first message already uses them.
 struct JoyDialogState {
     std::vector<InputDlgRow> rows;
     InputDlgConflicts marks;
+    // One entry per change the player made, the latest last: the fields it altered, each with the
+    // text it held before.
+    std::vector<std::vector<JoyFieldText>> undo;
 };
 JoyDialogState joyState;
 
@@ -65,6 +77,57 @@
             sharedAppServices.getKey(APP_KEY_USER, JOY_SECTION, b.action, buffer, sizeof buffer);
         OsDialog_SetItemText(dialog, b.field, buffer);
     }
+}
+
+// The texts of all binding fields as they are now. Taken before a change and given to
+// joydlg_Changed after it.
+std::vector<JoyFieldText> joydlg_Snapshot(OsDialog dialog)
+{
+    std::vector<JoyFieldText> texts;
+    for (const JoyBinding& b : Joy_bindings) {
+        const char* text = OsDialog_ItemText(dialog, b.field);
+        texts.push_back({b.field, text ? text : ""});
+    }
+    return texts;
+}
+
+// Follows every change the player makes to the fields: remembers the old texts of the fields that
+// differ from the snapshot and renews the conflict marks.
+void joydlg_Changed(OsDialog dialog, const std::vector<JoyFieldText>& before)
+{
+    std::vector<JoyFieldText> step;
+    for (const JoyFieldText& f : before) {
+        const char* text = OsDialog_ItemText(dialog, f.field);
+        if (text && f.text != text)
+            step.push_back(f);
+    }
+    // A change that altered no text is not kept, as taking it back would seem to do nothing.
+    if (!step.empty())
+        joyState.undo.push_back(std::move(step));
+    joydlg_Mark(dialog);
+}
+
+// Takes back the latest change; false when there is none. Like the changes themselves it touches
+// the fields only, not the settings.
+bool joydlg_Undo(OsDialog dialog)
+{
+    if (joyState.undo.empty())
+        return false;
+    const std::vector<JoyFieldText> step = std::move(joyState.undo.back());
+    joyState.undo.pop_back();
+    for (const JoyFieldText& f : step)
+        OsDialog_SetItemText(dialog, f.field, f.text.c_str());
+    // A single field is brought into view. The focus goes with the page, or it could stay on a
+    // field that is now hidden and the next source would be typed there.
+    if (step.size() == 1) {
+        const int32_t row = InputDlg_RowOfField(joyState.rows.data(), JOY_BINDING_COUNT, step[0].field);
+        if (row >= 0) {
+            InputDlg_ShowPage(dialog, joyState.rows.data(), JOY_BINDING_COUNT, joyState.rows[row].page);
+            OsDialog_SetFocusItem(dialog, step[0].field);
+        }
+    }
+    joydlg_Mark(dialog);
+    return true;
 }
 
 void joydlg_Accept(OsDialog dialog)
@@ -111,10 +174,12 @@
             InputDlg_ShowPage(dialog, joyState.rows.data(), JOY_BINDING_COUNT,
                               static_cast<int32_t>(wParam & 0xFFFF) - INPUTDLG_PAGE_FIRST_ID + 1);
             return 1;
-        case JOY_ID_DEFAULTS:
+        case JOY_ID_DEFAULTS: {
+            const std::vector<JoyFieldText> before = joydlg_Snapshot(dialog);
             joydlg_Fill(dialog, true);
-            joydlg_Mark(dialog);
-            return 1;
+            joydlg_Changed(dialog, before);
+            return 1;
+        }
         case JOY_ID_ACCEPT:
             joydlg_Accept(dialog);
             // Accept and Cancel both leave through OS_MSG_CLOSE, so the dialog is destroyed in one
@@ -144,8 +209,9 @@
         // Buttons and hat directions may go into any of the edit fields, axis ends only where
         // joydlg_TakesAxes allows. Moving the X axis while "Fire" has the focus changes nothing.
         if (strncmp(name, "POV", 3) == 0 || strncmp(name, "But", 3) == 0 || joydlg_TakesAxes(id)) {
+            const std::vector<JoyFieldText> before = joydlg_Snapshot(dialog);
             OsDialog_SetItemText(dialog, id, name);
-            joydlg_Mark(dialog);
+            joydlg_Changed(dialog, before);
         }
         return 1;
     }
@@ -205,13 +271,20 @@
     OsDialog dialog = OsDialog_Create(joydlg_Template(), parent, joydlg_Proc, reinterpret_cast<intptr_t>(parent));
     OsMessage m;
     while (OsDialog_NextMessage(dialog, &m)) {
+        // Backspace takes back the latest change, whichever control has the focus: after Defaults
+        // it is a button. A held key counts once, since an undone change cannot be redone.
+        if (m.message == OS_MSG_KEYDOWN && m.window == OsDialog_Window(dialog) &&
+            OsKeyboard_ScanCode(m.lParam) == SCAN_BACKSPACE &&
+            (static_cast<uint32_t>(m.lParam) & OS_KEY_PREVIOUS) == 0 && joydlg_Undo(dialog))
+            continue;
         // Delete empties the focused field.
         if (m.message == OS_MSG_KEYDOWN && OsKeyboard_ScanCode(m.lParam) == SCAN_DELETE) {
             int32_t id = 0;
             OsDialog focus = OsDialog_GetFocusDialog(&id);
             if (focus && OsDialog_GetItemKind(focus, id) == OS_CTL_EDIT) {
+                const std::vector<JoyFieldText> before = joydlg_Snapshot(dialog);
                 OsDialog_SetItemText(focus, id, "");
-                joydlg_Mark(dialog);
+                joydlg_Changed(dialog, before);
                 continue;
             }
         }
